The long press tests enter value editing of an item once and never come back to it. They do not check that a value stepped by long presses survives the short press that ends value editing, or that the next long press only re-enters value editing at that value instead of stepping it.

Please cover this round trip for the items in the existing stepping table, including what their controls show. Also check that after the same round trip on item 9 the first indicator box is still the one unticked box. Users who revisit an item rely on their chosen value staying put.

The header comment describes the rule for a single item: the first long press enters value editing, and each further long press steps the value, wrapping to 0 past the largest one. It says nothing about what happens once value editing ends and starts again. That matters because "first" has to mean first since value editing last ended, not first since the window opened. An editor that got this wrong could still satisfy the rule as written for a single visit.

The indicator box test has the same limit. It reaches item 9, does one long press and checks that CheckBox2, CheckBox3 and CheckBox4 are the ticked boxes. It ends there, so neither a step on item 9 nor a second entry into value editing is followed by a check of the boxes.

I want a second parameterized test on the ValueStepping fixture, using the same cases as the stepping table. The items in it differ in largest value and in kind of control, and the sliders show a value in two controls, so reusing the table covers those variations at no extra cost. The alternative is to append a short press and more long presses to the existing stepping test. I prefer a separate test, because a failure then says directly that re-entry is broken, and the stepping checks stay exactly as they are.

Each case does two long presses, which enter value editing and step once. A short press then has to leave btnindex on the same item, set btn13 to 0 and keep the stepped value. The next long press has to set btn13 to 1 with the value still unchanged, and one more long press has to reach the second value of the steps list. I check the value through both Module1::tempval and Shown, because a correct working value beside a stale control would still mislead the user. Module1 documents btn13 as the value editing flag at items 1 to 12, so 0 and 1 are the right expectations for it here.

Item 5 is a good example. It is received at 1 and its steps begin 0, 1. The stepped value is 0, it must still be 0 after the short press and after re-entry, and the following long press must give 1. If the short press restored the received value, the test would see 1 where it expects 0. If re-entry also stepped, it would see 1 one press too early. Item 6, received at 0 with steps 1, 0, runs the other way: 1 is kept and then wraps to 0, so the wrap is also exercised after re-entry.

The new test reads the first two entries of each steps list, which makes a minimum length of two part of the table's contract. The table comment should say so, since a later case with a single step would make the test index past the end of its vector. The rows for items 5 and 6 have three and two steps, and any new row has to respect the same minimum. I considered a runtime assertion for this, but a comment next to the hand-written table is where someone adding a row will look.

For the indicator boxes, I continue from the existing check on item 9 with a long press, a short press and another long press. btn13 must then be 1, which shows that the sequence really ended in value editing, and the ticked boxes must again be CheckBox2, CheckBox3 and CheckBox4. I check the boxes only after re-entry and not between the presses, because the stated rule is about entering value editing and says nothing specific about the moment in between.

The header comment also needs a sentence about the short press, as it summarizes what these tests establish. I leave out whether the value controls are disabled again in item selection. That is probably the case, but it is a separate question from whether the value survives, and the handler would have to be checked first.

@@ -1,6 +1,8 @@
 /*
  * Checks long presses on the settings window. For a single item, the first long press enters value
  * editing and each further one steps the item's value, wrapping past its largest value to 0.
+ * A short press ends value editing and keeps the value, and the next long press only enters value
+ * editing again.
  * Entering value editing of item 9 unticks only the first indicator box. On the finish item, long
  * presses cycle the four finish choices. Each test opens the window through the SetformTest
  * fixture and drives it with the fixture's press helpers.
@@ -35,7 +37,8 @@
 }
 
 // Each steps list starts at received + 1 and wraps to 0 after the item's largest value; for
-// example, item 4 received at 2 goes 3, 0, 1, 2.
+// example, item 4 received at 2 goes 3, 0, 1, 2. Each list needs at least two values, because
+// ReenteringContinuesFromTheSteppedValue reads the first two.
 const SteppingCase kSteppingCases[] = {
     {5, 1, {0, 1, 0}},                 // largest value 1
     {6, 0, {1, 0}},                    // largest value 1
@@ -104,6 +107,34 @@
   }
 }
 
+// A short press ends value editing and keeps the stepped value. The next long press only enters
+// value editing again, and the one after it steps on from the kept value.
+TEST_P(ValueStepping, ReenteringContinuesFromTheSteppedValue) {
+  const SteppingCase& c = GetParam();
+  Module1::setval(c.item) = c.received;
+  OpenSettings();
+  Arm();
+  ShortPresses(c.item);
+  ASSERT_EQ(Module1::btnindex, c.item);
+  LongPresses(2);  // value editing, one step
+
+  ShortPress();  // item selection, the same item
+  EXPECT_EQ(Module1::btnindex, c.item);
+  EXPECT_EQ(Module1::btn13, 0);
+  EXPECT_EQ(Module1::tempval(c.item), c.steps[0]);
+  EXPECT_EQ(Shown(c.item), Expected(c.item, c.steps[0]));
+
+  LongPress();  // only starts value editing
+  EXPECT_EQ(Module1::btnindex, c.item);
+  EXPECT_EQ(Module1::btn13, 1);
+  EXPECT_EQ(Module1::tempval(c.item), c.steps[0]);
+  EXPECT_EQ(Shown(c.item), Expected(c.item, c.steps[0]));
+
+  LongPress();
+  EXPECT_EQ(Module1::tempval(c.item), c.steps[1]);
+  EXPECT_EQ(Shown(c.item), Expected(c.item, c.steps[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, ValueStepping, ::testing::ValuesIn(kSteppingCases),
                          [](const auto& info) { return "Item" + fw::Str(info.param.item); });
 
@@ -137,7 +168,16 @@
   ShortPresses(9);  // item 13, then round to item 9
   ASSERT_EQ(Module1::btnindex, 9);
   LongPress();
-  EXPECT_EQ(ticked(), (std::vector<std::string>{"CheckBox2", "CheckBox3", "CheckBox4"}));
+  const std::vector<std::string> others = {"CheckBox2", "CheckBox3", "CheckBox4"};
+  EXPECT_EQ(ticked(), others);
+
+  // The same boxes are ticked after a step and a second entry into value editing of item 9.
+  LongPress();   // one step
+  ShortPress();  // item selection, still item 9
+  LongPress();   // value editing again
+  EXPECT_EQ(Module1::btnindex, 9);
+  EXPECT_EQ(Module1::btn13, 1);
+  EXPECT_EQ(ticked(), others);
 }
 
 // From the opening state (btnindex 13, btn13 0), each long press moves to the next finish choice:
